A mouse motion pushed by a test never says that a button is held or how far the pointer has moved. A press, a motion and a release therefore do not look like the drag that a real device reports, and handlers that read the motion's button state or relative distance cannot be tested. A pushed motion should report the buttons still held from earlier accepted presses in the same window, and the distance from the last accepted pointer event there. The first pointer event in another window starts afresh. Button events and existing calls stay as they are.

PushMouseMotion zeroes the event and then fills in the type, the window id and the position. SDL's motion event has three more fields that a handler may read: state, a bit mask of the buttons held during the motion, and xrel and yrel, the distance from the previous position. These three stay 0 whatever was pushed before. PushButton does fill in its own state field, but nothing carries that press over to the motion that follows it.

Take a press of button 1 at (10, 20) followed by a motion to (25, 32). Today the motion arrives with state 0, xrel 0 and yrel 0, so it describes an idle pointer that did not move, although its x and y say otherwise. With the new behaviour the same motion has state 1, which is SDL_BUTTON(1), together with xrel 15 and yrel 12. After a release at (25, 32), a motion to (25, 30) has state 0, xrel 0 and yrel -2.

The most direct alternative is to let the caller pass the held buttons and the distance to PushMouseMotion. That changes the declared signature, and it makes each test repeat what its earlier pushes already said, with the chance of getting it wrong. Asking SDL through SDL_GetMouseState does not help either: SDL_PushEvent only queues an event and does not change SDL's own picture of the mouse, so a pushed press would not show up there. The pushes themselves are the only reliable source, so I keep a small record of the pointer next to Push.

The record, Pointer, holds the window id, the position and the mask of held buttons. It is wrapped in std::optional because window id 0 cannot serve as the marker for "no event yet": one of the window tests pushes mouse buttons with id 0. An empty optional separates that case cleanly, and it needs only one more standard header.

SDL models a single mouse, so one record is enough, but I have to decide what happens when the window id changes. PointerIn returns the stored record when the id matches; otherwise it returns a new one placed at the event's own position with no buttons held. The first motion in a window therefore has xrel 0 and yrel 0, which is sensible because coordinates of two windows are not comparable. It also means that a test which presses a button and never releases it does not turn the next window's motions into drags. The price is that a drag in one window is forgotten once a pointer event goes to another, and I accept that for a test helper.

The record must follow only what SDL accepted. Push returns false when a filter drops the event or SDL reports an error, and in that case a handler never sees the press. PushPointer therefore queues the event first and stores the new record only on success. If a press at (10, 20) is refused, a later motion does not claim that the button is down, and its distance still counts from the last event that went through. The return value of the push keeps its meaning.

Button events take part in the position as well as in the mask. A press at (10, 20) implies that the pointer is there, so the next motion measures from that point even when no motion came before the press. Several buttons can be held at once: with buttons 1 and 3 down the mask is 5, and releasing button 3 leaves 1. A release of a button that is not held clears a bit that is already 0, so it does no harm.

SDL_BUTTON shifts by the button number minus one, so a number of 0 would shift by a negative amount. ButtonMask therefore gives 0 for anything outside SDL_BUTTON_LEFT to SDL_BUTTON_X2. Such an event is still pushed exactly as before; it just leaves the mask alone. The fields of the button event itself are not touched, so clicks and double clicks look the same to their handlers.

These pushes are declared for the main thread, so the record needs no lock. One limit deserves a check: SDL probably starts its window ids again when its video part is restarted, so an unreleased press could then match a new window with the same id. A test that leaves a button down should release it before relying on a later motion in that case.

A test should take the pushed events from SDL's queue and pin the press, motion and release sequence above with its state and distances. It should also cover a first motion in a window, which has zero distance and no buttons, and a press in one window followed by a motion in another, which must show state 0. A filter that drops a press, followed by a motion without it, would pin the rule that only accepted events count.

@@ -4,13 +4,16 @@
  * Push, which reports whether SDL accepted it. The compound helpers (stroke, click, double click)
  * chain their pushes with &&, so a refused event stops the rest of the sequence. Text longer than
  * SDL's fixed text fields is split or cut between UTF-8 sequences. AppWindowSdlId supplies the
- * window id that the other functions take.
+ * window id that the other functions take. The mouse functions share a record of where the pointer
+ * is and which buttons are held, so a motion pushed between a press and its release reads as a
+ * drag.
  */
 #include "platform/event_push.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl_keys.h"
 #include "platform/sdl_window.h"
@@ -21,6 +24,40 @@
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
 // value on error; only 1 counts as success.
 bool Push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// The pointer as the accepted mouse events have left it: the window of the last one, the position
+// there, and the buttons pressed and not yet released (SDL_BUTTON bits).
+struct Pointer {
+  uint32_t windowId = 0;
+  int x = 0, y = 0;
+  Uint32 held = 0;
+};
+
+// Empty until the first mouse event is accepted; window id 0 is a valid target, so it cannot mark
+// that case.
+std::optional<Pointer> g_pointer;
+
+// The pointer before an event at (x, y) of the window. When the last event went to another window,
+// it starts at (x, y) with no button held: positions of two windows do not compare, and a press
+// left without its release must not become a drag elsewhere.
+Pointer PointerIn(uint32_t windowId, int x, int y) {
+  if (g_pointer && g_pointer->windowId == windowId) return *g_pointer;
+  return Pointer{windowId, x, y, 0};
+}
+
+// The bit of a button in SDL's state mask; 0 for a number that SDL has no button for.
+Uint32 ButtonMask(int button) {
+  if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+  return static_cast<Uint32>(SDL_BUTTON(button));
+}
+
+// Pushes a mouse event and records the pointer it leaves behind. A refused event reaches no
+// handler, so it leaves the record as it was.
+bool PushPointer(SDL_Event& e, const Pointer& after) {
+  if (!Push(e)) return false;
+  g_pointer = after;
+  return true;
+}
 
 // Pieces that fit SDL's text field, cut between UTF-8 sequences.
 template <class Fill>
@@ -56,7 +93,15 @@
   e.button.clicks = static_cast<Uint8>(clicks);
   e.button.x = x;
   e.button.y = y;
-  return Push(e);
+  Pointer after = PointerIn(windowId, x, y);
+  after.x = x;
+  after.y = y;
+  if (down) {
+    after.held |= ButtonMask(button);
+  } else {
+    after.held &= ~ButtonMask(button);
+  }
+  return PushPointer(e, after);
 }
 
 }  // namespace
@@ -125,7 +170,14 @@
   e.motion.windowID = windowId;
   e.motion.x = x;
   e.motion.y = y;
-  return Push(e);
+  // As from a device: the buttons held during the motion, and the distance from the last mouse
+  // event in this window (0 for the first one). For example, a left press at (10, 20) and a motion
+  // to (25, 32) give state 1, xrel 15 and yrel 12.
+  const Pointer before = PointerIn(windowId, x, y);
+  e.motion.state = before.held;
+  e.motion.xrel = x - before.x;
+  e.motion.yrel = y - before.y;
+  return PushPointer(e, Pointer{windowId, x, y, before.held});
 }
 
 bool PushClick(uint32_t windowId, const Rect& rect) {
